The hide-on-leave tests never place two windows side by side, so nothing checks that one window's state stays out of its neighbour's decisions. A mix-up in the armed flag, grace period, toolbar sources or pointer crossings could hide the wrong window, or keep one shown, unnoticed.

Please cover neighbouring windows: the pointer going straight from one to the other, showing, minimising or forgetting one of them, differing hide modes, a grace period or toolbar source on one, failed pointer reads, a window without crossings, and a failed hide. The existing checks must all stay.

The leave watcher is a per-window thing. The controller starts one for each registered browser, and the armed flag, the grace deadline and the interaction sources are kept in tables keyed by `BrowserId`. A user with two windows open depends on that keying. Yet the tests I am about to touch drive window 1 alone, or window 4 in the hide-failure test, and a table that ignored its key would satisfy most of them.

The toolbar test shows the gap well. It sets "menu" and "focus" on window 1, moves the pointer out, fires a focus loss and checks that `has_interaction_sources(1)` is false. If losing focus wiped the sources of every window, the present checks would still pass. The same holds for the failed-read test, which expects 3 posts after three passes: with one window open, that number says nothing about whether a second watcher would have stayed quiet.

What I need is a second window that the pointer can be in while it is outside the first. `VisibilityHarness::open` already takes a frame, so no helper has to change. The default frame is 100,100 with size 400x300, so it spans x from 100 to 500 and y from 100 to 400. I put the neighbour at 600,100 with the same size, which leaves a gap of 100 between them. The point 700,200 lies in the neighbour only, and `pointer_outside()`, at 900,900, is below both.

I name the frame and the point once, next to the fixture, because almost every new scenario uses one or both. Adding a method to the fixture class is the obvious alternative, but the failed-read test builds its own `VisibilityHarness` per mode and could not call it. Plain constants serve both styles. I avoid overlapping windows on purpose: whether a covered window should count the pointer as inside is a separate question, and these tests should not decide it.

The central scenario is the direct crossing. With the pointer at 200,200 and one pass, window 1 is armed and window 2 is not. Moving to 700,200 and passing once must hide window 1 and arm window 2, with one media pause for the first and none for the second. Moving to 900,900 then hides the second and leaves the first window's pause count at 1. Today no test makes one pointer move that is a leave and an entry at the same time.

That scenario is also a good place to look at the timers. After two further passes one window is hidden and the other is settled with the pointer inside, so `clock.pending()` should be 0. When the pointer leaves the neighbour, exactly one watcher has work, so the count should be 1. A crossing that woke every watcher would show up there as 2.

Showing and minimising come next. `show_browser` disarms the window it shows, and the test should pin down that it disarms that window only: with the pointer resting on the neighbour, window 1 comes back unarmed while the neighbour stays armed, and the next move into window 1 hides the neighbour. A minimised window must neither hold its neighbour back nor be touched when the neighbour hides. It keeps its armed flag and hides at the first pass after it is restored.

For hide modes I open one window in `HideMode::none` and one in `HideMode::leave`, and walk the pointer over both. Only the second may hide, and only its page may have its media paused. This goes in a test of its own and not in the existing one for mode none, because that one counts posts with the main thread set elsewhere, and a neighbour in leave mode would add reads of its own to the count.

The grace period needs both directions. In the first, window 1 gets a grace at its start, the pointer goes to the neighbour and then away. The neighbour has no grace and must hide at its next pass, 200 ms in, while window 1 is still held. `kMoveGracePeriod` is 750 ms and a pass is 100 ms, so after seven passes window 1 is still visible, and after nine it must be hidden. In the second direction the neighbour moves and window 1 is left, and window 1 must hide at the very next pass.

In the toolbar test I extend the existing sequence. The neighbour is opened with a "menu" source and armed through `set_armed`, with the pointer outside it, so its source is the one thing that keeps it shown. When window 1 loses focus, `has_interaction_sources(2)` must still be true, and the following pass hides window 1 but not the neighbour. The neighbour then loses focus itself and hides. If clearing reached across windows, the neighbour would vanish one step too early.

The two tests that expect 3 posts gain a settled neighbour that hears no crossing. The expected count stays 3 in both, and that becomes a sharper statement: with two windows open, a second watcher that read on each of those passes would bring it to 6. I also check that `armed(2)` is still false. A failed read counts as the pointer being inside and arms the window, so a stray read by the neighbour would be caught there too.

For the hide failure I arm a neighbour so that both windows are due at the same pass. Window 4 refuses to hide and stays visible, the neighbour hides, and the diagnostic list must still hold the single line for id 4. I keep to one pass after the failure, because whether a failed hide is tried again, and logged again, at later passes is something I would have to check first, and it is not the point here.

Forgetting a window is the last case. After `forget_browser(1)` the controller must no longer watch window 1 but must still watch window 2. The pointer then moves over the neighbour and away. The neighbour arms and hides as usual, and the forgotten window, which still exists in the fake shell, stays visible because no watcher acts on it any more.

All of this describes behaviour that the controller already promises, so I expect the production code to need no change. Each expectation is either the existing single-window rule applied to each window separately or a direct consequence of the tables being keyed by id. The present assertions stay as they are. One comment, about losing focus clearing every source, has to say that it means that window's sources, since a second window with a source of its own is now in the same test.

@@ -15,6 +15,11 @@
 using testing::FakeShell;
 using testing::VisibilityHarness;
 
+// A second window beside VisibilityHarness::kInside, clear of it and of pointer_outside(),
+// and a pointer position on that window.
+const Rect kNeighbourFrame{600, 100, 400, 300};
+const Point kOnNeighbour{700, 200};
+
 class LeaveWatcherTest : public ::testing::Test, public VisibilityHarness {};
 
 TEST_F(LeaveWatcherTest, HidesOnceThePointerHasEnteredAndLeft) {
@@ -39,6 +44,36 @@
   // Hidden windows are left alone until shown again.
   pass(3);
   EXPECT_EQ(content(1)->pause_media_calls(), 1);
+}
+
+// Two windows side by side: the pointer going from one to the other is a leave for the
+// first and an entry for the second, and each window acts on its own.
+TEST_F(LeaveWatcherTest, ThePointerGoingOverToANeighbourHidesOneWindowAndArmsTheOther) {
+  auto window = open(1, HideMode::leave);
+  auto neighbour = open(2, HideMode::leave, kNeighbourFrame);
+  pointer_inside();
+  pass();
+  EXPECT_EQ(visibility->armed(1), true);
+  EXPECT_EQ(visibility->armed(2), false);
+
+  shell.set_pointer(kOnNeighbour);
+  pass();
+  EXPECT_FALSE(window->visible());
+  EXPECT_TRUE(neighbour->visible());
+  EXPECT_EQ(visibility->armed(2), true);
+  EXPECT_EQ(content(1)->pause_media_calls(), 1);
+  EXPECT_EQ(content(2)->pause_media_calls(), 0);
+
+  // One hidden, one settled: only the neighbour's watcher has work when the pointer goes.
+  pass(2);
+  EXPECT_EQ(clock.pending(), 0u);
+  pointer_outside();
+  EXPECT_EQ(clock.pending(), 1u);
+  pass();
+  EXPECT_FALSE(neighbour->visible());
+  EXPECT_EQ(content(1)->pause_media_calls(), 1);
+  EXPECT_EQ(content(2)->pause_media_calls(), 1);
+  EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 TEST_F(LeaveWatcherTest, AShownWindowWaitsForThePointerAgain) {
@@ -58,6 +93,53 @@
   pointer_inside();
   pass();
   pointer_outside();
+  pass();
+  EXPECT_FALSE(window->visible());
+}
+
+// An explicit show disarms the window it shows, not the one the pointer is on.
+TEST_F(LeaveWatcherTest, ShowingAWindowLeavesItsNeighbourArmed) {
+  auto window = open(1, HideMode::leave);
+  auto neighbour = open(2, HideMode::leave, kNeighbourFrame);
+  pointer_inside();
+  pass();
+  shell.set_pointer(kOnNeighbour);
+  pass();
+  ASSERT_FALSE(window->visible());
+
+  ASSERT_TRUE(visibility->show_browser(1, window));
+  pass(5);
+  EXPECT_TRUE(window->visible());
+  EXPECT_TRUE(neighbour->visible());
+  EXPECT_EQ(visibility->armed(1), false);
+  EXPECT_EQ(visibility->armed(2), true);
+
+  pointer_inside();
+  pass();
+  EXPECT_TRUE(window->visible());
+  EXPECT_EQ(visibility->armed(1), true);
+  EXPECT_FALSE(neighbour->visible());
+}
+
+// A minimised window neither holds its neighbour back nor is touched when that one hides.
+TEST_F(LeaveWatcherTest, AMinimisedWindowDoesNotHoldItsNeighbour) {
+  auto window = open(1, HideMode::leave);
+  auto neighbour = open(2, HideMode::leave, kNeighbourFrame);
+  pointer_inside();
+  pass();
+  window->set_minimized(true);
+
+  shell.set_pointer(kOnNeighbour);
+  pass();
+  EXPECT_EQ(visibility->armed(2), true);
+  pointer_outside();
+  pass();
+  EXPECT_FALSE(neighbour->visible());
+  EXPECT_TRUE(window->visible());
+  EXPECT_EQ(visibility->armed(1), true);
+  EXPECT_EQ(content(1)->pause_media_calls(), 0);
+
+  window->set_minimized(false);
   pass();
   EXPECT_FALSE(window->visible());
 }
@@ -114,6 +196,23 @@
   EXPECT_TRUE(visibility->watching(1));
 }
 
+// The hide mode is each window's own.
+TEST_F(LeaveWatcherTest, AWindowInHideModeNoneStaysWhileItsNeighbourHides) {
+  auto window = open(1, HideMode::none);
+  auto neighbour = open(2, HideMode::leave, kNeighbourFrame);
+  pointer_inside();
+  pass();
+  shell.set_pointer(kOnNeighbour);
+  pass();
+  EXPECT_EQ(visibility->armed(2), true);
+  pointer_outside();
+  pass();
+  EXPECT_TRUE(window->visible());
+  EXPECT_FALSE(neighbour->visible());
+  EXPECT_EQ(content(1)->pause_media_calls(), 0);
+  EXPECT_EQ(content(2)->pause_media_calls(), 1);
+}
+
 TEST_F(LeaveWatcherTest, MovesHoldTheHideOffForTheGracePeriod) {
   auto window = open(1, HideMode::leave);
   pointer_inside();
@@ -134,6 +233,43 @@
   EXPECT_TRUE(window->visible());
   pass(2);
   EXPECT_FALSE(window->visible());
+}
+
+// The grace holds the window it was started for; the one beside it hides as usual.
+TEST_F(LeaveWatcherTest, TheGraceOfAWindowDoesNotHoldItsNeighbour) {
+  auto window = open(1, HideMode::leave);
+  auto neighbour = open(2, HideMode::leave, kNeighbourFrame);
+  pointer_inside();
+  pass();
+  visibility->start_grace_period(1);
+
+  shell.set_pointer(kOnNeighbour);
+  pass();
+  EXPECT_TRUE(window->visible());
+  EXPECT_EQ(visibility->armed(2), true);
+  pointer_outside();
+  pass();
+  EXPECT_FALSE(neighbour->visible());
+  EXPECT_TRUE(window->visible());
+
+  // 700 ms after the grace started, then 900 ms.
+  pass(5);
+  EXPECT_TRUE(window->visible());
+  pass(2);
+  EXPECT_FALSE(window->visible());
+}
+
+// The other way round: a neighbour that moves does not keep a window the pointer left.
+TEST_F(LeaveWatcherTest, AMovedNeighbourDoesNotHoldTheWindowThePointerLeft) {
+  auto window = open(1, HideMode::leave);
+  auto neighbour = open(2, HideMode::leave, kNeighbourFrame);
+  pointer_inside();
+  pass();
+  neighbour->fire_moved({610, 100});
+  pointer_outside();
+  pass();
+  EXPECT_FALSE(window->visible());
+  EXPECT_TRUE(neighbour->visible());
 }
 
 TEST_F(LeaveWatcherTest, ResizesAndDragStartsStartTheGraceToo) {
@@ -244,15 +380,26 @@
   pass();
   ASSERT_TRUE(visibility->set_interaction_active(1, "menu", true));
   ASSERT_TRUE(visibility->set_interaction_active(1, "focus", true));
+  // A neighbour that only its own source keeps shown.
+  auto neighbour = open(2, HideMode::leave, kNeighbourFrame);
+  ASSERT_TRUE(visibility->set_interaction_active(2, "menu", true));
+  visibility->set_armed(2, true);
   pointer_outside();
   pass(5);
   EXPECT_TRUE(window->visible());
-
-  // Losing focus clears every source; the next pass hides.
+  EXPECT_TRUE(neighbour->visible());
+
+  // Losing focus clears every source of that window; the next pass hides it alone.
   window->fire_focus_changed(false);
   EXPECT_FALSE(visibility->has_interaction_sources(1));
-  pass();
-  EXPECT_FALSE(window->visible());
+  EXPECT_TRUE(visibility->has_interaction_sources(2));
+  pass();
+  EXPECT_FALSE(window->visible());
+  EXPECT_TRUE(neighbour->visible());
+
+  neighbour->fire_focus_changed(false);
+  pass();
+  EXPECT_FALSE(neighbour->visible());
 }
 
 // A busy, blocked or gone main thread: the pointer read fails, the pointer counts as
@@ -359,6 +506,7 @@
     VisibilityHarness h;
     auto window = h.open(1, HideMode::leave);
     h.pointer_inside();
+    h.open(2, HideMode::leave, kNeighbourFrame);
     h.pass();
 
     h.shell.set_main_thread(std::thread::id{});
@@ -367,7 +515,10 @@
     h.pass(3);
     EXPECT_TRUE(window->visible());
     EXPECT_EQ(h.visibility->armed(1), true);
+    // All three are window 1's: its neighbour heard no crossing and reads nothing (a
+    // failed read would have armed it).
     EXPECT_EQ(h.shell.post_count(), 3);
+    EXPECT_EQ(h.visibility->armed(2), false);
 
     h.shell.set_main_thread(std::this_thread::get_id());
     h.shell.set_post_mode(FakeShell::PostMode::run);
@@ -382,6 +533,8 @@
 TEST_F(LeaveWatcherTest, WithoutCrossingsEveryPassReadsThePointer) {
   auto window = open(1, HideMode::leave);
   window->fail_operation("watch_pointer_crossings", "不支持");
+  // A neighbour that does report them.
+  open(2, HideMode::leave, kNeighbourFrame);
   pointer_inside();
   pass();
   EXPECT_EQ(visibility->armed(1), true);
@@ -389,7 +542,9 @@
   shell.set_main_thread(std::thread::id{});
   shell.set_post_mode(FakeShell::PostMode::refuse);
   pass(3);
+  // Only the window without crossings is read.
   EXPECT_EQ(shell.post_count(), 3);
+  EXPECT_EQ(visibility->armed(2), false);
 
   shell.set_main_thread(std::this_thread::get_id());
   shell.set_post_mode(FakeShell::PostMode::run);
@@ -459,8 +614,13 @@
   pointer_inside();
   pass();
   window->fail_operation("hide", "隐藏失败");
-  pointer_outside();
-  pass();
+  // A neighbour due at the same pass hides all the same.
+  auto neighbour = open(5, HideMode::leave, kNeighbourFrame);
+  visibility->set_armed(5, true);
+  pointer_outside();
+  pass();
+  EXPECT_TRUE(window->visible());
+  EXPECT_FALSE(neighbour->visible());
   EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"AUTO_HIDE_ERROR id=4 error=隐藏失败"});
 }
 
@@ -490,6 +650,26 @@
   EXPECT_FALSE(visibility->watching(1));
   pass(3);
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+// Only the forgotten window's watcher stops; the one beside it goes on as before.
+TEST_F(LeaveWatcherTest, ForgettingAWindowLeavesItsNeighboursWatcherRunning) {
+  auto window = open(1, HideMode::leave);
+  auto neighbour = open(2, HideMode::leave, kNeighbourFrame);
+  pointer_inside();
+  pass();
+
+  visibility->forget_browser(1);
+  EXPECT_FALSE(visibility->watching(1));
+  EXPECT_TRUE(visibility->watching(2));
+
+  shell.set_pointer(kOnNeighbour);
+  pass();
+  EXPECT_EQ(visibility->armed(2), true);
+  pointer_outside();
+  pass();
+  EXPECT_FALSE(neighbour->visible());
+  EXPECT_TRUE(window->visible());
 }
 
 TEST_F(LeaveWatcherTest, WaitsForTheMainThreadOnTheBlockingRunner) {
